Several palette operation tests that assert exact colours build only 8-bit pictures: table copy, organise with nothing to merge, approximate (direct and through the window's request), sort then remap, and fit. A working palette serves 4-bit pictures too, where two pixels share a byte, so a mistake there could slip past these tests. Please have these cases hold for 4-bit pictures as well, and check organise on a 4-bit picture with a short table, down to the packed bytes. Keep the present 8-bit expectations, and let a failure say which depth it came from.

The palette operations work on two depths, 4-bit and 8-bit, and the header that declares them says so directly. The tests I am looking at assert exact tables, indices and shown colours, but they call `makeIndexed` with a literal 8. For the table copy, approximate, sort then remap, and fit, the detailed expectations therefore rest on one byte per pixel and on the 8-bit rules for N.

That matters because the depths differ exactly where mistakes are easy. At 4 bits a byte holds two pixels, a full table has 16 entries, and a row of the same width has a different stride. Code that handles an 8-bit picture well can still swap nibbles or count entries wrongly at 4 bits. The randomised test at the end does loop over 4 and 8, but its job is to show that the blocks keep their sizes, not that the colours are right.

Most of these expectations do not depend on the depth at all. In the table copy test, four entries, N set to 2 and colours such as (300, -1, 255) should give the same sixteen table bytes whether the pixels are nibbles or bytes. The natural step is to run the same body once per depth with the same expected values, so that any difference between the depths is a failure.

I considered googletest's value-parameterised tests. They need a fixture class per suite, and one suite name cannot mix `TEST` and `TEST_P`, so suites such as `OrganiseColours` would have to be split or renamed. A plain loop inside the test keeps the test names as they are and matches the randomised test, which already loops over the depths. The cost is deeper indentation, which I accept.

The pair of depths gets one name, `kBothDepths`, and the randomised test uses it too. A loop alone would make failures harder to read, because the same assertion runs twice. A small `atDepth` helper supplies text for `SCOPED_TRACE`, so a failure inside one of the newly looped bodies reports 4-bit or 8-bit, including for assertions that carry no message of their own.

The short tables need some care. `makeIndexed` with its last argument true writes the table size into `biClrUsed`, and the rule for N takes that number when the block is too short for the depth's full table. A four-entry table should therefore give N 4 at both depths, and the ten-colour table gives N 10. The expectations for fit, including `pal.count` being 4, carry over without a separate branch.

For approximate, the interesting values are the two squared distances, 99 and 100. With precision 10 the present test expects entry 0 to become (107, 107, 101), because 99 is below 100, and entry 1 to stay black, because 100 is not. Under the new lines the same five precisions run on a 4-bit picture as well, with the same results expected. The check that the pixel bytes stay equal then also covers a packed byte. The tie case, where three working colours lie at squared distance 4, likewise has to choose (12, 10, 10) at both depths.

Sort then remap needs more than a changed literal. Its table has 256 entries, its 16 by 16 picture is 256 bytes, and its duplicate colour sits at index 200, which a 16-entry table does not have. I derive the entry count as `1 << depth` and the pixel block size as 16 * 16 * depth / 8. That gives 256 entries and 256 bytes at 8 bits, as now, and 16 entries and 128 bytes at 4 bits. The stride at 4 bits is 8 bytes, so sixteen rows fill those 128 bytes exactly.

Filling byte i with the value i still works for the smaller block. The bytes run from 0x00 to 0x7f, so the low nibbles go through all 16 indices, and every table entry is used by some pixel. The comment that says each index appears once is no longer true at 4 bits, so it becomes at least once. The duplicate moves to entry 12 as a copy of entry 10, which exists at both depths and still makes the remap choose between two equal colours.

The scrambled table also has to stay unsorted when only its first 16 entries are used. The factors give sums of 0, 141, 282 and 167 for the first four entries, so sorting really reorders the small table. Without that, the 4-bit run could pass with a remap that leaves the indices where they are.

Organise deserves a 4-bit case of its own rather than a loop over the 8-bit merge. An index beyond N has to fit in a nibble, and I want to look at packed bytes directly. I use the same ten colours, with entries 3 and 7 equal, and index 15 as the one outside N. The top row "0123456789" should become "0123456378". Its fourth byte goes from 0x67 to 0x63, so only the low nibble moves. The bottom row starts with 0xf9 and should start with 0xf8, because 15 keeps its value while 9 moves up to 8.

I leave the row padding out of that 4-bit case. The header promises that indices below N are rewritten, but it says nothing specific about padding nibbles, and a test should not turn a guess into a requirement. The pixels, the compacted table with the grey entry at its end and the shown colour of pixel 7 are enough to catch a wrong nibble or a wrong map. The organise test with nothing to merge complements it: header, table and pixel bytes must stay equal at both depths.

In the fit test the working palette stays declared outside the loop, because the 24-bit refusal at the end uses it too. This is safe, since each pass sets the count, the selection and the four colours again before calling `fitToPalette`. The second pass therefore starts from count 2 and selection 3 like the first, and the checks for count 4 and selection 0 mean the same thing each time.

For approximate through the window's request, each depth builds a new palette, so the kept precision and the reload are both exercised from scratch. The 8-bit checks keep their values throughout; the only 8-bit input that differs is the position of the duplicate in the sort test. The operations themselves need no change, because their header already promises this behaviour for both depths. If a 4-bit pass does fail, it is the operation that needs attention, not the expectation.

@@ -33,6 +33,13 @@
 // The grey that organise leaves in table slots it has freed; reloading such a slot gives
 // kEmptyPaletteColour.
 constexpr Rgb kEmpty{205, 205, 205};
+
+// The depths a working palette applies to. Tests whose expectations do not depend on the depth
+// run once for each.
+constexpr int kBothDepths[] = {4, 8};
+
+// Names the depth in the trace of a failed check.
+std::string atDepth(int depth) { return std::to_string(depth) + "-bit picture"; }
 
 // An operation is refused for 24-bit and 1-bit pictures, and when N exceeds the table a depth can
 // hold: 17 for 4-bit, 257 for 8-bit. Header, table and pixel bytes are compared whole to prove
@@ -80,25 +87,28 @@
 }
 
 TEST(SetColourTable, WritesLowBytesWithReservedZeroUpToN) {
-    auto img = makeIndexed(8, {"0123"}, {Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}}, {}, true);
-    // Marks the reserved fourth byte of each table entry, so the test can see which entries get
-    // rewritten.
-    for (int i = 0; i < 4; ++i) img->table()[4 * i + 3] = 0x77;
-    WorkingPalette pal = paletteOf(*img);
-    pal.count = 2;
-    // Red 300 is written as its low byte 44, green -1 as 255, and blue 255 stays.
-    pal.setEntry(0, {300, -1, 255});
-    pal.setEntry(1, {10, 20, 30});
-    // This entry is never written, because only entries below N reach the table.
-    pal.setEntry(2, {50, 50, 50});  // beyond N
-    ASSERT_EQ(setColourTable(*img, pal).status, OpStatus::Changed);
-    const uint8_t* t = img->table();
-    // Entries are stored blue, green, red, reserved. Entries 0 and 1, below N, get reserved byte
-    // 0; entries 2 and 3 keep their old colour and 0x77.
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 16),
-              (std::vector<uint8_t>{255, 255, 44, 0, 30, 20, 10, 0, 3, 3, 3, 0x77, 4, 4, 4, 0x77}));
-    // The shown bitmap already has the new colour for pixel 1, with no separate refresh.
-    EXPECT_EQ(img->displayBitmap->colour(1, 0), (Rgb{10, 20, 30}));
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        auto img = makeIndexed(depth, {"0123"}, {Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}}, {}, true);
+        // Marks the reserved fourth byte of each table entry, so the test can see which entries get
+        // rewritten.
+        for (int i = 0; i < 4; ++i) img->table()[4 * i + 3] = 0x77;
+        WorkingPalette pal = paletteOf(*img);
+        pal.count = 2;
+        // Red 300 is written as its low byte 44, green -1 as 255, and blue 255 stays.
+        pal.setEntry(0, {300, -1, 255});
+        pal.setEntry(1, {10, 20, 30});
+        // This entry is never written, because only entries below N reach the table.
+        pal.setEntry(2, {50, 50, 50});  // beyond N
+        ASSERT_EQ(setColourTable(*img, pal).status, OpStatus::Changed);
+        const uint8_t* t = img->table();
+        // Entries are stored blue, green, red, reserved. Entries 0 and 1, below N, get reserved byte
+        // 0; entries 2 and 3 keep their old colour and 0x77.
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 16),
+                  (std::vector<uint8_t>{255, 255, 44, 0, 30, 20, 10, 0, 3, 3, 3, 0x77, 4, 4, 4, 0x77}));
+        // The shown bitmap already has the new colour for pixel 1, with no separate refresh.
+        EXPECT_EQ(img->displayBitmap->colour(1, 0), (Rgb{10, 20, 30}));
+    }
 }
 
 TEST(SetColourTable, NeverWritesPastAShortTable) {
@@ -155,13 +165,16 @@
 TEST(OrganiseColours, NothingToMergeChangesNothing) {
     auto t = tenWithDuplicate();
     t[7] = Rgb{1, 1, 1};
-    auto img = makeIndexed(8, {"0123456789"}, t, {}, true);
-    // With no duplicate, header, table and pixels stay byte for byte.
-    const auto info = img->info;
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        auto img = makeIndexed(depth, {"0123456789"}, t, {}, true);
+        // With no duplicate, header, table and pixels stay byte for byte.
+        const auto info = img->info;
         const auto bits = img->bits;
-    organiseColours(*img, paletteOf(*img));
-    EXPECT_EQ(img->info, info);
-    EXPECT_EQ(img->bits, bits);
+        organiseColours(*img, paletteOf(*img));
+        EXPECT_EQ(img->info, info);
+        EXPECT_EQ(img->bits, bits);
+    }
 }
 
 TEST(OrganiseColours, EmptyColouredEntryDropsButItsPixelsKeepTheirColour) {
@@ -180,6 +193,26 @@
     EXPECT_EQ(img->displayBitmap->colour(1, 0), kEmpty);
 }
 
+TEST(OrganiseColours, FourBitNibblesFollowTheMergeIndependently) {
+    // Ten colours in a 4-bit picture: N is 10, so index 15 lies beyond it.
+    auto img = makeIndexed(4, {"0123456789", "z987654321"}, tenWithDuplicate(), {{'z', 15}}, true);
+    const WorkingPalette pal = paletteOf(*img);
+    ASSERT_EQ(pal.count, 10);
+    ASSERT_EQ(organiseColours(*img, pal).status, OpStatus::Changed);
+    // Index 7 becomes 3, 8 and 9 move up to 7 and 8, and 15 keeps its value.
+    EXPECT_EQ(indexRows(*img, {{15, 'z'}}), (test::Rows{"0123456378", "z873654321"}));
+    // Pixels 6 and 7 share a byte, and only the low nibble changes: 0x67 becomes 0x63.
+    EXPECT_EQ(img->rowFromTop(0)[3], 0x63);
+    // Index 15 in the high nibble stays beside a 9 that becomes 8.
+    EXPECT_EQ(img->rowFromTop(1)[0], 0xf8);
+    auto expected = tenWithDuplicate();
+    expected.erase(expected.begin() + 7);
+    expected.push_back(kEmpty);
+    EXPECT_EQ(tableOf(*img), expected);
+    // Pixel 7 still shows the colour that entries 3 and 7 shared.
+    EXPECT_EQ(img->displayBitmap->colour(7, 0), (Rgb{10, 20, 30}));
+}
+
 TEST(OrganiseColours, NearMergeThenOrganiseSharesOneEntry) {
     auto img = makeIndexed(8, {"0123"}, {Rgb{100, 100, 100}, Rgb{50, 0, 0}, Rgb{102, 101, 100}, Rgb{0, 0, 9}}, {}, true);
     WorkingPalette pal = paletteOf(*img);
@@ -203,29 +236,35 @@
     // An entry moves when its squared distance is below precision squared, and precision 0 sets no
     // bound. At 10, entry 0 (99 < 100) moves but entry 1 (100) does not; at 9, neither moves.
     const Case cases[] = {{10, true, false}, {11, true, true}, {0, true, true}, {9, false, false}, {50000, true, true}};
-    for (const auto& c : cases) {
-        auto img = makeIndexed(8, {"01"}, {Rgb{100, 100, 100}, Rgb{0, 0, 0}}, {}, true);
-        WorkingPalette pal = paletteOf(*img);
-        pal.setEntry(0, {107, 107, 101});
-        pal.setEntry(1, {10, 0, 0});
-        const auto bits = img->bits;
-        approximateColours(*img, pal, c.precision);
-        EXPECT_EQ(img->tableColour(0), c.firstMoves ? (Rgb{107, 107, 101}) : (Rgb{100, 100, 100})) << c.precision;
-        EXPECT_EQ(img->tableColour(1), c.secondMoves ? (Rgb{10, 0, 0}) : (Rgb{0, 0, 0})) << c.precision;
-        // Approximation changes only the table, never pixel indices.
-        EXPECT_EQ(img->bits, bits);
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        for (const auto& c : cases) {
+            auto img = makeIndexed(depth, {"01"}, {Rgb{100, 100, 100}, Rgb{0, 0, 0}}, {}, true);
+            WorkingPalette pal = paletteOf(*img);
+            pal.setEntry(0, {107, 107, 101});
+            pal.setEntry(1, {10, 0, 0});
+            const auto bits = img->bits;
+            approximateColours(*img, pal, c.precision);
+            EXPECT_EQ(img->tableColour(0), c.firstMoves ? (Rgb{107, 107, 101}) : (Rgb{100, 100, 100})) << c.precision;
+            EXPECT_EQ(img->tableColour(1), c.secondMoves ? (Rgb{10, 0, 0}) : (Rgb{0, 0, 0})) << c.precision;
+            // Approximation changes only the table, never pixel indices.
+            EXPECT_EQ(img->bits, bits);
+        }
     }
 }
 
 TEST(ApproximateColours, TiesGoToTheFirstWorkingEntry) {
     // Working entries 0, 1 and 2 are all at squared distance 4 from (10, 10, 10).
-    auto img = makeIndexed(8, {"0"}, {Rgb{10, 10, 10}, Rgb{0, 0, 0}, Rgb{0, 0, 0}}, {}, true);
-    WorkingPalette pal = paletteOf(*img);
-    pal.setEntry(0, {12, 10, 10});
-    pal.setEntry(1, {8, 10, 10});
-    pal.setEntry(2, {10, 12, 10});
-    approximateColours(*img, pal, 0);
-    EXPECT_EQ(img->tableColour(0), (Rgb{12, 10, 10}));
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        auto img = makeIndexed(depth, {"0"}, {Rgb{10, 10, 10}, Rgb{0, 0, 0}, Rgb{0, 0, 0}}, {}, true);
+        WorkingPalette pal = paletteOf(*img);
+        pal.setEntry(0, {12, 10, 10});
+        pal.setEntry(1, {8, 10, 10});
+        pal.setEntry(2, {10, 12, 10});
+        approximateColours(*img, pal, 0);
+        EXPECT_EQ(img->tableColour(0), (Rgb{12, 10, 10}));
+    }
 }
 
 TEST(RemapColours, FourBitNibblesMapIndependently) {
@@ -250,61 +289,69 @@
 }
 
 TEST(RemapColours, SortThenRemapKeepsThePictureWithSortedTable) {
-    std::vector<Rgb> table;
-    // The factors give a scrambled table, so sorting really changes the order.
-    for (int i = 0; i < 256; ++i) table.push_back(Rgb{uint8_t((i * 37) % 256), uint8_t((i * 91) % 256), uint8_t((i * 13) % 64)});
-    table[200] = table[10];  // equal colours go to the first of them
-    auto img = makeIndexed(8, {"0"}, table);
-    {
-        // A 16 x 16 picture using every index once.
-        auto h = newHeader(16, 16, 8, 0, 256);
-        // Copies the current info so the table survives, then overwrites only the 40-byte header.
-        auto info = img->info;
-        std::memcpy(info.data(), &h, 40);
-        PixelBytes bits(256);
-        for (int i = 0; i < 256; ++i) bits[i] = uint8_t(i);
-        img->replace(info, bits);
-    }
-    const auto before = shown(*img);
-    WorkingPalette pal = paletteOf(*img);
-    sortPalette(pal);
-    // The callback fails the test if remap asks for a snapshot.
-    runPaletteRequest(*img, pal, kRequestRemap, [] { FAIL() << "remap takes no snapshot"; });
-    // Every pixel shows the same colour as before, though its index and the table both changed.
-    EXPECT_EQ(shown(*img), before);
-    for (int i = 0; i + 1 < 256; ++i) {
-        const Rgb a = img->tableColour(i), b = img->tableColour(i + 1);
-        // The table now ascends by r + g + b, as sortPalette orders the working palette.
-        EXPECT_LE(a.r + a.g + a.b, b.r + b.g + b.b) << i;
-    }
-    // Sorting and remapping a second time leaves the shown picture unchanged again.
-    sortPalette(pal);
-    runPaletteRequest(*img, pal, kRequestRemap, nullptr);
-    EXPECT_EQ(shown(*img), before);
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        const int entries = 1 << depth;  // the full table of the depth
+        std::vector<Rgb> table;
+        // The factors give a scrambled table, so sorting really changes the order.
+        for (int i = 0; i < entries; ++i) table.push_back(Rgb{uint8_t((i * 37) % 256), uint8_t((i * 91) % 256), uint8_t((i * 13) % 64)});
+        table[12] = table[10];  // equal colours go to the first of them
+        auto img = makeIndexed(depth, {"0"}, table);
+        {
+            // A 16 x 16 picture using every index at least once; its rows need no padding.
+            const int bytes = 16 * 16 * depth / 8;
+            auto h = newHeader(16, 16, uint16_t(depth), 0, uint32_t(bytes));
+            // Copies the current info so the table survives, then overwrites only the 40-byte header.
+            auto info = img->info;
+            std::memcpy(info.data(), &h, 40);
+            PixelBytes bits(bytes);
+            for (int i = 0; i < bytes; ++i) bits[i] = uint8_t(i);
+            img->replace(info, bits);
+        }
+        const auto before = shown(*img);
+        WorkingPalette pal = paletteOf(*img);
+        sortPalette(pal);
+        // The callback fails the test if remap asks for a snapshot.
+        runPaletteRequest(*img, pal, kRequestRemap, [] { FAIL() << "remap takes no snapshot"; });
+        // Every pixel shows the same colour as before, though the indices and the table changed.
+        EXPECT_EQ(shown(*img), before);
+        for (int i = 0; i + 1 < entries; ++i) {
+            const Rgb a = img->tableColour(i), b = img->tableColour(i + 1);
+            // The table now ascends by r + g + b, as sortPalette orders the working palette.
+            EXPECT_LE(a.r + a.g + a.b, b.r + b.g + b.b) << i;
+        }
+        // Sorting and remapping a second time leaves the shown picture unchanged again.
+        sortPalette(pal);
+        runPaletteRequest(*img, pal, kRequestRemap, nullptr);
+        EXPECT_EQ(shown(*img), before);
+    }
 }
 
 TEST(FitToPalette, NearestWorkingColoursShownAtOnceWithoutTouchingPixels) {
-    auto img = makeIndexed(8, {"0123"}, {Rgb{10, 10, 10}, Rgb{250, 240, 250}, Rgb{200, 30, 30}, Rgb{20, 20, 20}}, {}, true);
     WorkingPalette pal;
-    pal.count = 2;  // fit takes N from the picture
-    // Fit resets the selection to 0 whatever it held.
-    pal.selected = 3;
-    pal.setEntry(0, {0, 0, 0});
-    pal.setEntry(1, {255, 255, 255});
-    pal.setEntry(2, {255, 0, 0});
-    pal.setEntry(3, {0, 0, 255});
-    const auto bits = img->bits;
-    ASSERT_EQ(fitToPalette(*img, pal).status, OpStatus::Changed);
-    const DisplayBitmap* shownBitmap = img->displayBitmap.get();
-    EXPECT_EQ(pal.count, 4);
-    EXPECT_EQ(pal.selected, 0);
-    // Each table colour becomes its nearest working colour: the two dark greys become black, (250,
-    // 240, 250) white and (200, 30, 30) red. Blue (0, 0, 255) is nearest to none.
-    EXPECT_EQ(tableOf(*img), (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 0}}));
-    EXPECT_EQ(img->bits, bits);
-    // The pointer is read after fit and already shows red for pixel 2; pixel indices stay as they
-    // were.
-    EXPECT_EQ(shownBitmap->colour(2, 0), (Rgb{255, 0, 0}));
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        auto img = makeIndexed(depth, {"0123"}, {Rgb{10, 10, 10}, Rgb{250, 240, 250}, Rgb{200, 30, 30}, Rgb{20, 20, 20}}, {}, true);
+        pal.count = 2;  // fit takes N from the picture
+        // Fit resets the selection to 0 whatever it held.
+        pal.selected = 3;
+        pal.setEntry(0, {0, 0, 0});
+        pal.setEntry(1, {255, 255, 255});
+        pal.setEntry(2, {255, 0, 0});
+        pal.setEntry(3, {0, 0, 255});
+        const auto bits = img->bits;
+        ASSERT_EQ(fitToPalette(*img, pal).status, OpStatus::Changed);
+        const DisplayBitmap* shownBitmap = img->displayBitmap.get();
+        EXPECT_EQ(pal.count, 4);
+        EXPECT_EQ(pal.selected, 0);
+        // Each table colour becomes its nearest working colour: the two dark greys become black, (250,
+        // 240, 250) white and (200, 30, 30) red. Blue (0, 0, 255) is nearest to none.
+        EXPECT_EQ(tableOf(*img), (std::vector<Rgb>{Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 0}}));
+        EXPECT_EQ(img->bits, bits);
+        // The pointer is read after fit and already shows red for pixel 2; pixel indices stay as they
+        // were.
+        EXPECT_EQ(shownBitmap->colour(2, 0), (Rgb{255, 0, 0}));
+    }
 
     auto rgb = test::make24({"#"});
     const auto info = rgb->info;
@@ -354,24 +401,27 @@
 }
 
 TEST(PaletteRequests, ApproximateUsesKeptPrecisionAndReloads) {
-    auto img = makeIndexed(8, {"01"}, {Rgb{100, 100, 100}, Rgb{0, 0, 0}}, {}, true);
-    WorkingPalette pal = paletteOf(*img);
-    pal.setEntry(0, {107, 107, 101});
-    pal.setEntry(1, {10, 0, 0});
-    // Stores precision 10 in the palette; the request reads it from there.
-    prepareApproximate(pal, 10);
-    runPaletteRequest(*img, pal, kRequestApproximate, nullptr);
-    EXPECT_EQ(pal.entry(0), (PaletteColour{107, 107, 101}));
-    // Entry 1's squared distance, 100, is not below 100, so the table keeps black, and the working
-    // palette reloaded from the table shows it.
-    EXPECT_EQ(pal.entry(1), (PaletteColour{0, 0, 0}));  // the table's colour, reloaded
+    for (int depth : kBothDepths) {
+        SCOPED_TRACE(atDepth(depth));
+        auto img = makeIndexed(depth, {"01"}, {Rgb{100, 100, 100}, Rgb{0, 0, 0}}, {}, true);
+        WorkingPalette pal = paletteOf(*img);
+        pal.setEntry(0, {107, 107, 101});
+        pal.setEntry(1, {10, 0, 0});
+        // Stores precision 10 in the palette; the request reads it from there.
+        prepareApproximate(pal, 10);
+        runPaletteRequest(*img, pal, kRequestApproximate, nullptr);
+        EXPECT_EQ(pal.entry(0), (PaletteColour{107, 107, 101}));
+        // Entry 1's squared distance, 100, is not below 100, so the table keeps black, and the working
+        // palette reloaded from the table shows it.
+        EXPECT_EQ(pal.entry(1), (PaletteColour{0, 0, 0}));  // the table's colour, reloaded
+    }
 }
 
 TEST(PaletteOpsRobustness, AnyPaletteOnAnyTableStaysInsideTheBlocks) {
     // A fixed seed makes the random tables, pixels and colours the same on every run.
     std::mt19937 rng(17);
     const int32_t extremes[] = {INT32_MIN, -1, 0, 205, 255, 256, INT32_MAX};
-    for (int depth : {4, 8}) {
+    for (int depth : kBothDepths) {
         for (int entries : {0, 1, 5, 16, 100, 256}) {
             // Counts cover negatives, zero, and values above what each table or depth holds.
             for (int count : {-3, 0, 1, 5, 16, 17, 256, 300}) {
